The left panel of the main window shows today's date and the lunar date, but both are worked out only once, while the window is being built. If the program stays open past midnight, the panel keeps showing the previous day under the caption for today. The same happens when the workstation's clock is corrected to another day. The two dates should follow the workstation's calendar day while the program runs, catching up within about a minute and without a new login or a restart. Their wording and appearance should stay as they are.

The left panel reads `QDate::currentDate()` into a local `today`, passes that value to `TDateTexts::TodayText` and `TDateTexts::LunarText`, and gives the two resulting strings to the labels `lbToday` and `lbLunar`. The comment above those lines says as much: the dates are read once, when the panel is built. The main window is created at start-up and lives until the program ends, so a workstation left running overnight shows a wrong "today" the next morning.

A concrete case makes this plain. If the panel is built on 9 February 2005, `lbToday` reads "2005年02月09日 星期三" and `lbLunar` reads "乙酉 鸡年 正月初一". At 08:00 on 10 February the present code still shows exactly those two texts, because `today` was a local constant and nothing in these lines sets the labels again. With the change, the first check after midnight gives `lbToday` the text "2005年02月10日 星期四", and `lbLunar` moves to the text that `LunarText` gives for the new day.

The labels therefore need something that fires while the program is idle. I use a `QTimer` that checks the date every 60 * 1000 milliseconds. A single shot aimed at the next midnight looks more economical, but it depends on the clock behaving until then: a suspended machine or a corrected clock would probably make it fire at the wrong moment, and it would have to be armed again each day. A repeated check simply reads the current date each time, so it also handles a clock that is set back, and the worst delay while the program runs is about a minute.

Another possibility is to refresh the dates when the window becomes active, as is already done for the stock-alert panel. That alone is not enough, because a main window that stays in front all night receives no activation in the morning. Refreshing at login has the same weakness, since operators do not necessarily log in again each day. The timer covers both situations by itself, so I leave the activation and login paths untouched.

The work goes into two small functions in the anonymous namespace. `ShowDate` puts the texts of one day into the two labels, and `FollowDate` calls it immediately and then on each timeout. Both labels receive texts from the same `QDate`, so a check that runs right at midnight cannot leave the solar date on one day and the lunar date on another. Since the labels are captured by the lambda, the class needs no new members and its header stays as it is.

Lifetime is simple. The timer is a child of the panel, and the panel is also the context of the connection, so the timer goes when the panel goes. The labels belong to the same panel once its layout has adopted them. The immediate call matters as well: the labels are now created with an empty `QString()`, and `FollowDate` fills them before `CreateLeftPanel` continues, so anything that reads `lbToday` or `lbLunar` after construction finds the current date there, as it does now.

I considered remembering the last day shown and skipping the update while it is unchanged. This would save two short text computations a minute, which is negligible, and `QLabel::setText` already returns early when the text is equal, so there is no needless repainting. Without the remembered day, every check also restores the right text whatever the labels held before, which makes the behaviour easier to test.

A test should first pin that both labels match `TodayText` and `LunarText` for the current date right after construction. It should then put the texts of an older day into both labels, find the timer by its object name `dateTimer`, set its interval to 0, process events, and expect the current texts again. That exercises the refresh without touching the system clock or waiting a full minute. The style passed to `Text` and the two label object names do not change, so lookups by name keep working.

@@ -5,7 +5,8 @@
  * in a right check on CurrentOperator. The business buttons on the tool bar trigger the matching
  * menu item, found by caption, so they share its check. LogIn runs the replaceable login step and
  * then refreshes the operator display, the desktop and the stock-alert panel. The panel is also
- * read again after each audit and whenever the window becomes active.
+ * read again after each audit and whenever the window becomes active. The dates of the left panel
+ * are checked every minute, so they stay right when the program runs past midnight.
  */
 #include "shell/ui/tmainfrm.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -73,6 +75,33 @@
     query.addQueryItem(QStringLiteral("subject"), AppTitle + QStringLiteral(" 技术支持"));
     mail.setQuery(query);
     TShellOpen::Open(mail);
+}
+
+// How often the left panel compares its dates with the clock, in milliseconds.
+constexpr int DateCheckInterval = 60 * 1000;
+
+// Both texts come from the same day, so the two labels never disagree around midnight.
+void ShowDate(const QDate &day, QLabel *todayLabel, QLabel *lunarLabel)
+{
+    todayLabel->setText(TDateTexts::TodayText(day));
+    lunarLabel->setText(TDateTexts::LunarText(day));
+}
+
+// Fills the labels now and keeps them on the current day for as long as `panel` lives. The date is
+// read again at short intervals instead of once at the next midnight, so a corrected clock or a
+// machine that slept through midnight is noticed too.
+void FollowDate(QWidget *panel, QLabel *todayLabel, QLabel *lunarLabel)
+{
+    ShowDate(QDate::currentDate(), todayLabel, lunarLabel);
+
+    auto *timer = new QTimer(panel);
+    timer->setObjectName(QStringLiteral("dateTimer"));
+    timer->setInterval(DateCheckInterval);
+    // A label that is given the text it already has does not repaint.
+    QObject::connect(timer, &QTimer::timeout, panel, [todayLabel, lunarLabel] {
+        ShowDate(QDate::currentDate(), todayLabel, lunarLabel);
+    });
+    timer->start();
 }
 
 } // namespace
@@ -157,12 +186,12 @@
 
     const QString caption = QStringLiteral("color:#5f6b7a;");
     const QString value = QStringLiteral("color:#1d4f91;font-weight:bold;");
-    // The dates are read once, when the panel is built.
-    const QDate today = QDate::currentDate();
-    auto *todayLabel = Text(TDateTexts::TodayText(today), value);
+    // Both date labels are filled by FollowDate, at once and again while the program runs.
+    auto *todayLabel = Text(QString(), value);
     todayLabel->setObjectName(QStringLiteral("lbToday"));
-    auto *lunarLabel = Text(TDateTexts::LunarText(today), value);
+    auto *lunarLabel = Text(QString(), value);
     lunarLabel->setObjectName(QStringLiteral("lbLunar"));
+    FollowDate(panel, todayLabel, lunarLabel);
     // Empty until ShowOperator fills it after a login.
     m_operatorLabel = Text(QString(), value);
     m_operatorLabel->setObjectName(QStringLiteral("lbOperator"));
